Each layout number that a view copies is named twice: once in the list of names to copy, and again where the view's fields are read. The two places can drift apart. A name that is only copied never reaches a field, and a name that is only read misses the value the description gave, and neither mistake gives any sign. Please have every copied number declared in one place, together with the fields it fills. Every field must keep the value it gets today, including the defaults among outsets, margins, spacing and offscreen alignment.

The array `kCopiedNumbers` holds twenty-four names, and `CopyAttributes` hands it to `CopyNumbers`, which defines those numbers in the view's own scope. Later `ReadAttributes`, `ReadOutsets` and `ReadMargins` ask that scope for the same names again, one `GetInt` at a time, and store the results in fields. The opening comment of the file places the generator's preparation of the view between these two steps. So the copying and the reading are separate phases, and nothing but the spelling of the names connects them.

That is the weakness. Suppose someone adds a number to `kCopiedNumbers` and forgets the `GetInt`: the value lands in the scope, and the layout never sees it. In the opposite case the `GetInt` looks in `details.attributes`, which has no parent scope, and finds the name only if the generator happens to define it. `GetInt` returns false for an absent name and leaves the field alone, so neither mistake raises an error. The description simply seems to be ignored.

I want one row per copied number that carries both the name and the fields it fills. `CopiedNumber` is that row: a `ScopeName` and an array of up to four pointers to data members. The list of names for `CopyNumbers` is then derived from the rows at compile time by `NamesOf`. A new row in one of the existing tables is therefore both copied and read, and leaving out either half is no longer possible.

A simpler alternative is to loop over the rows and call `CopyNumber` for each name. I reject that because the header of the scope states that `CopyNumbers` does the same work faster than one by one, and this code runs for every view. `CopyNumbers` takes a `std::span<const ScopeName>`, so it needs the names contiguous and without the pointers between them. `ScopeName` has no default constructor, so `NamesOf` cannot fill an array element by element; it expands an index sequence instead. This is where `<array>` comes in, and `<utility>` is included already.

The fields live in two classes. `width`, `spacing` and the margins belong to `ViewProxy`, while `childHorizontal`, `leftOffset` and `outset` belong to `ViewDetails`. A member pointer is tied to its class, so the row is a template over its owner. `ReadNumbers` receives the table and the object to fill, and a table paired with the wrong object does not compile. I prefer this to storing offsets or writing a setter per row, because the compiler checks both the type of the field and its owner.

I use four tables instead of one. One reason is the two owners, and the other is that reading has fixed points between the groups. The class already declares `ReadOutsets` and `ReadMargins`, so keeping those two steps, each with its own table, leaves the header correct as it stands. `CopyAttributes` calls `CopyNumbers` once per table. The order of copying changes a little, but the names are all different, so no copy overwrites another one.

Margins are the reason for more than one field per row. Today `margin` is a local value that serves as the default for `margin_width` and `margin_height`, and those in turn are the defaults of the sides. In the table, `margin` fills all four sides, `margin_width` then overwrites left and right, `margin_height` overwrites top and bottom, and the rows for single sides come last. Since an absent name leaves its fields alone, the order of the rows expresses the whole chain of defaults, and `IntOr` has no caller left.

Take margin 8, margin_width 3 and margin_top 1. The present lines compute `margin` as 8, set left and right to 3, set top and bottom to 8, and then set top to 1. The result is left 3, right 3, top 1 and bottom 8. With the table, all four sides first become 8, then left and right become 3, and finally top becomes 1. The result is the same. With no margin attribute at all, the old code assigns 0, and the new code leaves the 0 that the member initialisers give.

Outsets need a little more care, because `outset` is also kept in `details.outset`. I read it with the other numbers of `ViewDetails`, and `ReadOutsets` then spreads it over the four sides before the table for single sides is applied. With outset 4 and left_outset 2, the old and the new lines both give 4, 2, 4 and 4 for top, left, bottom and right. The one new condition is that `ReadOutsets` runs after `kDetailNumbers` has been read, so its call moves down. Its comment should say so.

Spacing has a fallback outside the view's own scope. The present line uses the result of `GetInt` to decide whether to ask `viewAttributes` for `gSpace`. Once the table has read `spacing`, that result is gone, so I ask `HasVariable` on the same scope instead. It succeeds exactly when `GetInt` would. I could also read `gSpace` first and let the table overwrite it, but then every view would walk the attribute chain, even when its own spacing settles the matter.

Offscreen placement is the other dependency. `childHorizontal` becomes `kAlignFill` when `placement` is `kPlaceOffscreen`, and an explicit `child_horizontal` must still win. `placement` is in the first table and `child_horizontal` in the second, so the existing test fits between them unchanged. For placement 2 without `child_horizontal`, the result stays 1. With `child_horizontal` 4, the second table overwrites the 1 with 4, just as the separate `GetInt` does today.

Two kinds of attributes stay outside the tables. `alwaysL2R` and `reverse` are bit-fields, and C++ has no pointers to bit-fields, so they keep their `GetBooleanOr` calls and their own short list of names. `label_width` is read but deliberately not in the copied list, and its presence also sets `hasLabel`. Giving it a row would start copying it from enclosing scopes and change which views have a label, so its line remains as it is.

There is a small cost. The names now sit in constant tables that are walked at run time, and a row with several fields looks its name up once for each field. The three broad margin names therefore need eight lookups where three suffice today. Every one of these names is a listed name, for which the scope keeps a fixed place, so a lookup that misses is one bit test. I accept that in exchange for a very short loop. The layout benchmark is still worth a run to check the cost for large dialogs.

Tests should pin down the results and not the tables. One case should give each of the twenty-four names a different value in the parameters of the view and check every field that follows, which would expose a row with the wrong member pointer. Others should cover the margin and outset examples above, `gSpace` with and without an own `spacing`, and offscreen placement with and without `child_horizontal`. A view with no attributes should keep 0 in its margins and outsets. All of these should hold before the rewrite as well as after it.

@@ -3,10 +3,13 @@
  * constructor copies the layout attributes into the view's own scope and supplies the enclosing
  * view's child alignments where the view gives none. It then lets the generator prepare the view,
  * and only after that reads the scope into fields. ViewList chains views through their next
- * pointers and keeps first, last and count in step.
+ * pointers and keeps first, last and count in step. Tables name each copied number once, together
+ * with the fields that it fills.
  */
 #include "toolkit/layout/view_proxy.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace brixen::zeve {
@@ -14,23 +17,70 @@
 
 constexpr ScopeName kCopiedBooleans[] = {"alwaysL2R"_name, "reverse"_name};
 
-constexpr ScopeName kCopiedNumbers[] = {
-    "width"_name,        "height"_name,           "inset"_name,          "top_inset"_name,
-    "outset"_name,       "top_outset"_name,       "left_outset"_name,    "bottom_outset"_name,
-    "right_outset"_name, "horizontal"_name,       "vertical"_name,       "spacing"_name,
-    "placement"_name,    "child_horizontal"_name, "child_vertical"_name, "margin"_name,
-    "margin_width"_name, "margin_height"_name,    "margin_top"_name,     "margin_left"_name,
-    "margin_right"_name, "margin_bottom"_name,    "left_offset"_name,    "top_offset"_name};
+// A number that a view copies into its own scope, and the fields of Owner that it fills. The booleans
+// have no such table because nothing can point to a bit-field.
+template <class Owner>
+struct CopiedNumber {
+    ScopeName name;
+    std::int32_t Owner::*fields[4]; // null after the last one
+};
+
+constexpr CopiedNumber<ViewProxy> kPlainNumbers[] = {
+    {"width"_name, {&ViewProxy::width}},           {"height"_name, {&ViewProxy::height}},
+    {"inset"_name, {&ViewProxy::inset}},           {"top_inset"_name, {&ViewProxy::topInset}},
+    {"horizontal"_name, {&ViewProxy::horizontal}}, {"vertical"_name, {&ViewProxy::vertical}},
+    {"spacing"_name, {&ViewProxy::spacing}},       {"placement"_name, {&ViewProxy::placement}}};
+
+constexpr CopiedNumber<ViewDetails> kDetailNumbers[] = {
+    {"outset"_name, {&ViewDetails::outset}},
+    {"child_horizontal"_name, {&ViewDetails::childHorizontal}},
+    {"child_vertical"_name, {&ViewDetails::childVertical}},
+    {"left_offset"_name, {&ViewDetails::leftOffset}},
+    {"top_offset"_name, {&ViewDetails::topOffset}}};
+
+constexpr CopiedNumber<ViewProxy> kOutsetNumbers[] = {
+    {"top_outset"_name, {&ViewProxy::topOutset}},
+    {"left_outset"_name, {&ViewProxy::leftOutset}},
+    {"bottom_outset"_name, {&ViewProxy::bottomOutset}},
+    {"right_outset"_name, {&ViewProxy::rightOutset}}};
+
+// Later rows overwrite earlier ones, so the broader margins come first.
+constexpr CopiedNumber<ViewProxy> kMarginNumbers[] = {
+    {"margin"_name,
+     {&ViewProxy::marginLeft, &ViewProxy::marginRight, &ViewProxy::marginTop, &ViewProxy::marginBottom}},
+    {"margin_width"_name, {&ViewProxy::marginLeft, &ViewProxy::marginRight}},
+    {"margin_height"_name, {&ViewProxy::marginTop, &ViewProxy::marginBottom}},
+    {"margin_top"_name, {&ViewProxy::marginTop}},
+    {"margin_left"_name, {&ViewProxy::marginLeft}},
+    {"margin_right"_name, {&ViewProxy::marginRight}},
+    {"margin_bottom"_name, {&ViewProxy::marginBottom}}};
+
+// Returns the names of a table side by side, as CopyNumbers wants them.
+template <class Owner, std::size_t kCount>
+consteval std::array<ScopeName, kCount> NamesOf(const CopiedNumber<Owner> (&numbers)[kCount]) {
+    return [&numbers]<std::size_t... kPlaces>(std::index_sequence<kPlaces...>) {
+        return std::array<ScopeName, kCount>{numbers[kPlaces].name...};
+    }(std::make_index_sequence<kCount>());
+}
+
+constexpr auto kPlainNames = NamesOf(kPlainNumbers);
+constexpr auto kDetailNames = NamesOf(kDetailNumbers);
+constexpr auto kOutsetNames = NamesOf(kOutsetNumbers);
+constexpr auto kMarginNames = NamesOf(kMarginNumbers);
 
 // An inherited 0 means none was given; a value the view sets itself is kept.
 void InheritNumber(CExpressionScope& attributes, const ScopeName& name, std::int32_t inherited) {
     if (inherited != 0 && !attributes.HasVariable(name)) attributes.DefineNumber(name, inherited);
 }
 
-// An absent name leaves otherwise unchanged, so it is returned as the default.
-std::int32_t IntOr(const CExpressionScope& attributes, const ScopeName& name, std::int32_t otherwise) {
-    attributes.GetInt(name, &otherwise);
-    return otherwise;
+// Fills the fields of owner in the order of the table. An absent name leaves its fields as they are.
+template <class Table, class Owner>
+void ReadNumbers(const CExpressionScope& attributes, const Table& numbers, Owner& owner) {
+    for (const auto& [name, fields] : numbers) {
+        for (const auto field : fields) {
+            if (field) attributes.GetInt(name, &(owner.*field));
+        }
+    }
 }
 
 } // namespace
@@ -84,7 +134,10 @@
 
 void ViewProxy::CopyAttributes(const CExpressionScope& viewAttributes) {
     for (const ScopeName& name : kCopiedBooleans) CopyBoolean(details.attributes, viewAttributes, name);
-    CopyNumbers(details.attributes, viewAttributes, kCopiedNumbers);
+    CopyNumbers(details.attributes, viewAttributes, kPlainNames);
+    CopyNumbers(details.attributes, viewAttributes, kDetailNames);
+    CopyNumbers(details.attributes, viewAttributes, kOutsetNames);
+    CopyNumbers(details.attributes, viewAttributes, kMarginNames);
 }
 
 // A name that is absent leaves its field as it is, so the order counts wherever one field is another's
@@ -92,52 +145,32 @@
 void ViewProxy::ReadAttributes(const CExpressionScope& viewAttributes) {
     const CExpressionScope& attributes = details.attributes;
     alwaysL2R = attributes.GetBooleanOr("alwaysL2R"_name, false);
-    attributes.GetInt("width"_name, &width);
-    attributes.GetInt("height"_name, &height);
-    attributes.GetInt("inset"_name, &inset);
-    ReadOutsets();
-    attributes.GetInt("horizontal"_name, &horizontal);
-    attributes.GetInt("vertical"_name, &vertical);
+    ReadNumbers(attributes, kPlainNumbers, *this);
     // Without its own spacing, the view takes gSpace from the attribute chain it was built from.
-    if (!attributes.GetInt("spacing"_name, &spacing)) viewAttributes.GetInt("gSpace"_name, &spacing);
+    if (!attributes.HasVariable("spacing"_name)) viewAttributes.GetInt("gSpace"_name, &spacing);
     reverse = attributes.GetBooleanOr("reverse"_name, false);
-    attributes.GetInt("placement"_name, &placement);
     // Offscreen views fill their children horizontally unless child_horizontal says otherwise, and
     // that value is read next so it wins.
     if (placement == kPlaceOffscreen) details.childHorizontal = kAlignFill;
-    attributes.GetInt("child_horizontal"_name, &details.childHorizontal);
-    attributes.GetInt("child_vertical"_name, &details.childVertical);
+    ReadNumbers(attributes, kDetailNumbers, details);
+    ReadOutsets();
     ReadMargins();
-    attributes.GetInt("left_offset"_name, &details.leftOffset);
-    attributes.GetInt("top_offset"_name, &details.topOffset);
     hasOffset = details.leftOffset != 0 || details.topOffset != 0;
     hasLabel = attributes.GetInt("label_width"_name, &labelWidth);
 }
 
+// Needs details.outset, so kDetailNumbers must have been read before.
 void ViewProxy::ReadOutsets() {
-    const CExpressionScope& attributes = details.attributes;
-    attributes.GetInt("outset"_name, &details.outset);
     // Outset is the default of all four sides: outset 4 with left_outset 2 leaves top, bottom and
     // right at 4.
     topOutset = leftOutset = bottomOutset = rightOutset = details.outset;
-    attributes.GetInt("top_inset"_name, &topInset);
-    attributes.GetInt("top_outset"_name, &topOutset);
-    attributes.GetInt("left_outset"_name, &leftOutset);
-    attributes.GetInt("bottom_outset"_name, &bottomOutset);
-    attributes.GetInt("right_outset"_name, &rightOutset);
+    ReadNumbers(details.attributes, kOutsetNumbers, *this);
 }
 
 void ViewProxy::ReadMargins() {
-    const CExpressionScope& attributes = details.attributes;
     // Each level is the default of the next: margin 8, margin_width 3 and margin_top 1 give left
     // and right 3, top 1 and bottom 8.
-    const std::int32_t margin = IntOr(attributes, "margin"_name, 0);
-    marginLeft = marginRight = IntOr(attributes, "margin_width"_name, margin);
-    marginTop = marginBottom = IntOr(attributes, "margin_height"_name, margin);
-    attributes.GetInt("margin_left"_name, &marginLeft);
-    attributes.GetInt("margin_right"_name, &marginRight);
-    attributes.GetInt("margin_top"_name, &marginTop);
-    attributes.GetInt("margin_bottom"_name, &marginBottom);
+    ReadNumbers(details.attributes, kMarginNumbers, *this);
 }
 
 } // namespace brixen::zeve
